The tests for opening files check the program an opener names, but not whether the opener says the user cancelled. They also never offer the choice without the right Ctrl key as a condition. The promise that the program list is read anew on each call is untested, as are the order of the program folders and names that already carry a folder or drive. Please cover these, along with the opener of an address and the dialog's start when no program is known. Otherwise a regression could mistake a cancelled choice for a missing program unnoticed. The program itself must not change.

An `Opener` carries two answers: `Program`, which may be empty when the shell is to decide, and `Cancelled`. The present checks on `GetOpenerForFile` read only `.Program`. If the function wrongly set `Cancelled` on a call that shows no dialog, those comparisons would still pass, although `ShellOpen` treats a cancelled opener as "opened" and starts nothing. That is the most serious gap, because the user would click a link and see nothing happen.

The second gap is the mode in which the right Ctrl key is no condition. The calls to `GetOpenerForFile` in the right Ctrl case pass true as the third argument, so the dialog depends on the key there. The declared contract of `AskForOpener` says that with `ask` set and `onlyWithRightCtrl` false the user is asked whatever the key does. A mistake that always consulted the key would pass today.

I start with two small fixture helpers. `Answer` turns an opener into one string: the program, or "(cancelled)" when the user gave up. A single `EXPECT_EQ` then covers both fields, and a failure is still reported at the line of the call. A helper that ran the expectations itself would report its own line, and comparing both fields separately would double the checks. `DialogCount` counts the logged file dialogs.

For the dialog count I rely on the size of `LogLines("dialog: ")` and not on the text of its lines. The header of the headless window system says that a dialog is logged as "dialog: INITIALDIR", but it does not say whether `LogLines` strips the prefix. Where I also want the start folder, I put it into the prefix: asking for "dialog: C:\Alt\" counts the dialogs that started there, and it works with or without stripping.

In the right Ctrl case, the two lookups of `C:\a.txt` that show no dialog go through `Answer`. With a correct opener both the old and the new comparison see "C:\Alt\alt.exe". With an opener that names the same program but has `Cancelled` set, the old comparison still sees "C:\Alt\alt.exe" and passes, while the new one sees "(cancelled)" and fails.

After the cancelled `ShellOpen` in the same case I add a cancelled `GetOpenerForFile`. `ShellOpen` answers `kShellOpened` for a cancelled choice, so its return value cannot show where that answer came from; the opener can. The count of three dialogs covers the chosen program, the cancelled `ShellOpen` and this call. I do not pin what `Program` holds after a cancel, because the contract does not promise a value.

For the conditions of the dialog I use a table of all eight combinations of `ask`, `onlyWithRightCtrl` and the key, calling `AskForOpener` directly. Three rows show the dialog: `ask` with the key required and held, and `ask` without the key as a condition, with the key up or down. Going only through `GetOpenerForFile` would be possible, but a direct call also lets me hand in an opener and see that it comes back untouched when nobody is asked.

Take the row with `ask` true, `onlyWithRightCtrl` false and the key up. The opener enters with "C:\Alt\alt.exe", the scripted user picks "C:\Tools\anders.exe", and the opener must name that program while the list reads ".txt=C:\Tools\anders.exe". With `ask` false in the same row, the opener and the list must both keep the alt.exe entry. A choice is queued only in rows that should show a dialog, so no step is left over to confuse the next row, and the list is written afresh each time.

The contract also says that the list is read anew on every call. The new case changes the file between lookups: first no list, then one entry, then a different program, then an entry gone, then the whole file gone. For `C:\a.txt` the answers go from the associated notepad.exe to alt.exe, to neu.exe and back to notepad.exe. An implementation that kept the first list it read would fail at the second step. A type with neither an entry nor an association gives an empty program that is not cancelled.

Telling that empty answer from a cancelled one deserves a case of its own. For `C:\a.neu` with no list and no association, cancelling must give "(cancelled)" and must not create the list file, while a call that does not ask gives an empty string. A program chosen afterwards creates the list and serves another file of that type without asking. I create the PLUGINS folder first, as `WriteList` does, since I do not want to rest the case on who creates it.

Addresses have no opener, and the list in that case contains both .pdf and .org, so reading `http://example.org/a.pdf` or `www.example.org` as a file name would find an entry. I check the opener of each address next to its `ShellOpen`. The existing expectation that no "find: " line is logged then applies to both calls. I leave the right Ctrl key up there, because the contract is not explicit about an address combined with the key.

The program search gets two direct cases. `IsBareProgramName` must accept "tool" and "edit.com" and reject names with a folder or a drive, and `LocateProgram` must return the latter as they stand. I place a tool.exe in the host's folder, so a search that dropped the folder part would find that file and the comparison would fail. The files behind those names do not exist, which shows that no existence check is made.

The second search case puts tool.exe into both "sys" and "win" and swaps the two folders, so the winner has to follow the given order; then a copy in the host's own folder beats both. It also pins the rule for extensions. With only werk.v2.exe on disk, "werk.v2" must give an empty string, because "v2" already counts as an extension. A search that added ".exe" regardless would find the file.

The preset of the dialog has one more state: no association and no program so far. The folder of an empty name should be empty, so both `FileName` and `InitialDir` stay empty. I also compare the filter of the dialog without an association with the other one, since only the latter has its filter checked. No production code changes, and no existing expectation is given up: the check that no dialog showed becomes a count of zero.

@@ -25,6 +25,12 @@
     host_.Write("PLUGINS/OpenFileEx.txt", text);
   }
   std::string List() const { return host_.Read("PLUGINS/OpenFileEx.txt"); }
+  // Both answers of an opener in one: its program, or that the user cancelled.
+  static std::string Answer(const Opener& opener) {
+    return opener.Cancelled ? "(cancelled)" : opener.Program;
+  }
+  // The file dialogs shown so far.
+  std::size_t DialogCount() const { return windows_.LogLines("dialog: ").size(); }
 
   test::TempHost host_;
   ui::HeadlessWindowSystem windows_;
@@ -83,8 +89,10 @@
                                       "\"C:\\Windows\\notepad.exe\" \"C:\\Daten\\a.txt\""}));
 
   shell_.log.clear();
-  for (const char* address : {"www.example.org", "http://example.org/a.pdf", "info@example.org"})
+  for (const char* address : {"www.example.org", "http://example.org/a.pdf", "info@example.org"}) {
+    EXPECT_EQ(Answer(GetOpenerForFile(address, true, true)), "") << address;
     EXPECT_EQ(ShellOpen("open", address, true), kShellOpened) << address;
+  }
   EXPECT_TRUE(shell_.LogLines("find: ").empty());
   EXPECT_TRUE(shell_.LogLines("start").empty());
   EXPECT_EQ(shell_.LogLines("shell: "),
@@ -97,10 +105,10 @@
 
   // Without the right Ctrl key, and without ask, no dialog shows.
   shell_.rightCtrl = false;
-  EXPECT_EQ(GetOpenerForFile("C:\\a.txt", true, true).Program, "C:\\Alt\\alt.exe");
+  EXPECT_EQ(Answer(GetOpenerForFile("C:\\a.txt", true, true)), "C:\\Alt\\alt.exe");
   shell_.rightCtrl = true;
-  EXPECT_EQ(GetOpenerForFile("C:\\a.txt", false, true).Program, "C:\\Alt\\alt.exe");
-  EXPECT_TRUE(windows_.LogLines("dialog: ").empty());
+  EXPECT_EQ(Answer(GetOpenerForFile("C:\\a.txt", false, true)), "C:\\Alt\\alt.exe");
+  EXPECT_EQ(DialogCount(), 0u);
 
   windows_.Queue(UserAction::ChooseFile("C:\\Tools\\anders.exe"));
   EXPECT_EQ(ShellOpen("open", "C:\\Daten\\a.txt", true), kShellOpened);
@@ -115,6 +123,10 @@
   EXPECT_TRUE(shell_.LogLines("start").empty());
   EXPECT_TRUE(shell_.LogLines("shell: ").empty());
   EXPECT_EQ(List(), "; eigene Programme\r\n.txt=C:\\Tools\\anders.exe\r\n.csv=C:\\Tab\\t.exe\r\n");
+  // ShellOpen's answer hides the cancelling; the opener tells it.
+  windows_.Queue(UserAction::CancelDialog());
+  EXPECT_EQ(Answer(GetOpenerForFile("C:\\Daten\\a.txt", true, true)), "(cancelled)");
+  EXPECT_EQ(DialogCount(), 3u);
   EXPECT_TRUE(windows_.LogLines("beep").empty());
 
   // The first choice for a type without a list writes a new list.
@@ -122,6 +134,75 @@
   windows_.Queue(UserAction::ChooseFile("C:\\Odt\\o.exe"));
   EXPECT_EQ(GetOpenerForFile("C:\\Daten\\b.ODT", true, true).Program, "C:\\Odt\\o.exe");
   EXPECT_EQ(List(), ".odt=C:\\Odt\\o.exe\r\n");
+}
+
+TEST_F(shell_open, the_list_is_read_anew_for_every_file) {
+  shell_.associations[".txt"] = "C:\\Windows\\notepad.exe";
+  // No list yet: the association, and no program for an unknown type.
+  EXPECT_EQ(Answer(GetOpenerForFile("C:\\a.txt", true, true)), "C:\\Windows\\notepad.exe");
+  EXPECT_EQ(Answer(GetOpenerForFile("C:\\a.neu", true, true)), "");
+
+  WriteList(".txt=C:\\Alt\\alt.exe\r\n");
+  EXPECT_EQ(Answer(GetOpenerForFile("C:\\a.txt", true, true)), "C:\\Alt\\alt.exe");
+  WriteList(".txt=C:\\Neu\\neu.exe\r\n.neu=C:\\Neu\\neu.exe\r\n");
+  EXPECT_EQ(Answer(GetOpenerForFile("C:\\a.txt", true, true)), "C:\\Neu\\neu.exe");
+  EXPECT_EQ(Answer(GetOpenerForFile("C:\\a.neu", true, true)), "C:\\Neu\\neu.exe");
+
+  // An entry gone from the list leaves its type to the association again.
+  WriteList(".neu=C:\\Neu\\neu.exe\r\n");
+  EXPECT_EQ(Answer(GetOpenerForFile("C:\\a.txt", true, true)), "C:\\Windows\\notepad.exe");
+  std::filesystem::remove(host_.Path("PLUGINS/OpenFileEx.txt"));
+  EXPECT_EQ(Answer(GetOpenerForFile("C:\\a.neu", true, true)), "");
+  EXPECT_EQ(DialogCount(), 0u);
+}
+
+// Every way to ask: the dialog needs ask, and the key only where the key is
+// a condition. Where it does not show, opener and list stay as they were.
+TEST_F(shell_open, the_dialog_needs_ask_and_the_key_only_as_a_condition) {
+  struct Case {
+    bool ask;
+    bool onlyWithRightCtrl;
+    bool rightCtrl;
+    bool shows;
+  };
+  const Case cases[] = {
+      {false, false, false, false}, {false, false, true, false},
+      {false, true, false, false},  {false, true, true, false},
+      {true, true, false, false},   {true, true, true, true},
+      {true, false, false, true},   {true, false, true, true},
+  };
+  const std::string list = ".txt=C:\\Alt\\alt.exe\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ask " << c.ask << ", only with the key "
+                                      << c.onlyWithRightCtrl << ", key " << c.rightCtrl);
+    WriteList(list);
+    shell_.rightCtrl = c.rightCtrl;
+    const std::size_t before = DialogCount();
+    Opener opener;
+    opener.Program = "C:\\Alt\\alt.exe";
+    if (c.shows) windows_.Queue(UserAction::ChooseFile("C:\\Tools\\anders.exe"));
+    AskForOpener("C:\\a.txt", c.ask, c.onlyWithRightCtrl, opener);
+    EXPECT_EQ(DialogCount() - before, c.shows ? 1u : 0u);
+    EXPECT_EQ(Answer(opener), c.shows ? "C:\\Tools\\anders.exe" : "C:\\Alt\\alt.exe");
+    EXPECT_EQ(List(), c.shows ? ".txt=C:\\Tools\\anders.exe\r\n" : list);
+  }
+  // Nothing is associated: each dialog started beside the program so far.
+  EXPECT_EQ(windows_.LogLines("dialog: C:\\Alt\\").size(), 3u);
+}
+
+TEST_F(shell_open, a_cancelled_choice_is_not_the_same_as_no_program) {
+  std::filesystem::create_directories(host_.Path("PLUGINS"));
+  windows_.Queue(UserAction::CancelDialog());
+  EXPECT_EQ(Answer(GetOpenerForFile("C:\\a.neu", true, false)), "(cancelled)");
+  EXPECT_FALSE(std::filesystem::exists(host_.Path("PLUGINS/OpenFileEx.txt")));
+  EXPECT_EQ(Answer(GetOpenerForFile("C:\\a.neu", false, false)), "");
+
+  // Once chosen, the program serves the type without being asked for.
+  windows_.Queue(UserAction::ChooseFile("C:\\Neu\\neu.exe"));
+  EXPECT_EQ(Answer(GetOpenerForFile("C:\\a.neu", true, false)), "C:\\Neu\\neu.exe");
+  EXPECT_EQ(List(), ".neu=C:\\Neu\\neu.exe\r\n");
+  EXPECT_EQ(Answer(GetOpenerForFile("C:\\b.neu", false, false)), "C:\\Neu\\neu.exe");
+  EXPECT_EQ(DialogCount(), 2u);
 }
 
 // The current folder, as a file dialog leaves it, holds a program of every
@@ -186,6 +267,40 @@
   }
 }
 
+TEST(shell_open_search, a_name_with_a_folder_or_a_drive_is_taken_as_it_stands) {
+  test::TempHost host;
+  test::FakeSystemShell shell;
+  // What a search that dropped the folder would find.
+  host.Write("tool.exe", "MZ");
+  for (const char* bare : {"tool.exe", "tool", "edit.com"})
+    EXPECT_TRUE(IsBareProgramName(bare)) << bare;
+  for (const char* placed : {"C:\\Nie\\tool.exe", "C:\\Nie\\tool", "Nie\\tool.exe", "C:tool.exe"}) {
+    EXPECT_FALSE(IsBareProgramName(placed)) << placed;
+    EXPECT_EQ(LocateProgram(placed), placed) << placed;
+  }
+}
+
+TEST(shell_open_search, the_first_folder_that_holds_the_program_wins) {
+  test::TempHost host;
+  test::FakeSystemShell shell;
+  for (const char* folder : {"sys", "win"}) {
+    std::filesystem::create_directories(host.Path(folder));
+    host.Write(std::string(folder) + "/tool.exe", "MZ");
+  }
+  host.Write("win/werk.v2.exe", "MZ");
+  shell.programFolders = {host.Path("sys"), host.Path("win")};
+  EXPECT_EQ(LocateProgram("tool"), host.Path("sys\\tool.exe"));
+  EXPECT_EQ(LocateProgram("werk.v2.exe"), host.Path("win\\werk.v2.exe"));
+  // ".v2" is an extension, so no ".exe" is added.
+  EXPECT_EQ(LocateProgram("werk.v2"), "");
+
+  shell.programFolders = {host.Path("win"), host.Path("sys")};
+  EXPECT_EQ(LocateProgram("tool"), host.Path("win\\tool.exe"));
+  // The host's own folder comes before them all.
+  host.Write("tool.exe", "MZ");
+  EXPECT_EQ(LocateProgram("tool"), HostProgramFolder() + "tool.exe");
+}
+
 TEST_F(shell_open, the_choice_dialog_offers_programs_and_starts_at_the_known_one) {
   shell_.associations[".txt"] = "C:\\Windows\\notepad.exe";
   ui::OpenDialog withAssociation(nullptr, "a");
@@ -198,6 +313,13 @@
   PresetOpenerDialog(withoutAssociation, "C:\\a.neu", "C:\\Alt\\alt.exe");
   EXPECT_EQ(withoutAssociation.FileName, "");
   EXPECT_EQ(withoutAssociation.InitialDir, "C:\\Alt\\");
+  EXPECT_EQ(withoutAssociation.Filter, withAssociation.Filter);
+
+  // No program known at all: nothing is preset.
+  ui::OpenDialog nothingKnown(nullptr, "c");
+  PresetOpenerDialog(nothingKnown, "C:\\a.neu", "");
+  EXPECT_EQ(nothingKnown.FileName, "");
+  EXPECT_EQ(nothingKnown.InitialDir, "");
 }
 
 TEST_F(shell_open, a_double_quote_never_ends_the_name_the_shell_is_given) {
